The shape helper in the palette list layout tests leaves out rows that overlap. When a row starts above the bottom of the previous one, the text reads as if the two rows simply followed each other, so a broken arrangement can match the expected string. The helper should make an overlap visible in the text, and a test should prove that it does. The tests for row lookup, drag frames and the large library should also check where each row lies, and a scale whose swatches wrap onto a second line should be covered. Production code stays as it is.

The shape helper is how these tests state a whole arrangement in one string, so whatever it leaves out is invisible to every test that relies on it. It walks the rows, keeps the bottom of the previous row in bottom, and writes a ~ with a size when row.top is greater than bottom. When row.top is smaller than bottom, it writes nothing at all, which is exactly what it writes when the two values are equal. An overlap and a perfect fit therefore give the same text.

The trailing part does not help either. After each row, bottom is set to row.top + row.height, so an overlap also moves bottom up. If the layout's height is accumulated from the same misplaced rows, the final ~ still shows the usual gap, because it is only the distance between the last row and the height.

A small example shows it. Take a header at 0 with height 40 and a scale row with height 38 that starts at 30 instead of 40, in a list 81 high. The present code compares 30 with 40, writes no gap, and ends with bottom at 68. The result is "H40 S38 ~13". The correct arrangement, with the scale at 40 and a height of 91, also gives "H40 S38 ~13", so a test comparing strings cannot tell the two apart.

The fix is a second branch for row.top < bottom that writes the size of the overlap behind a ! sign. The bad example then reads "H40 !10 S38 ~13", while the correct one still reads "H40 S38 ~13". Strings for arrangements without an overlap do not change, because the new branch is not entered for them and the existing gap branch keeps its condition and its text.

I considered the shorter way of turning the comparison into row.top != bottom, which would print the overlap as "~-10". That works, but a minus sign behind a gap marker is easy to misread in a long string, and it compares two doubles for inequality without need. A mark of its own says at once that something is wrong. I also thought about an expectation inside the helper, but then its failure would be reported from the helper and not from the comparison that states the whole arrangement.

The helper needs a test of its own, because otherwise the new branch would never run while the program is right. The obstacle is that shape takes a PaletteListLayout, and that class computes its rows from a model, so a test cannot hand it a bad arrangement. I therefore let the body work on a list of ListRow and a height, and keep the present signature as a thin overload that passes layout.rows() and layout.height(). Existing calls stay as they are. A small fixture function builds a row from its kind, top and height.

That test pins three neighbours of the same case: a scale that starts exactly at 40, one that starts at 30, and one that starts at 45. They give no mark, "!10" and "~5" respectively. Having the exact fit in there matters as much as the overlap, because it shows that touching rows are not reported as a fault. Each height is chosen so that the trailing gap is 13 in all three strings, which leaves the mark between the rows as the single difference.

The other weak point is the library test, which looks at the number of rows and at the total height. Two rows could overlap and a later gap could make up for it, and both numbers would still hold. The expected position of every row follows from figures the test already uses: a group is 40 + 26 * 38 + 13 = 1041 high and has 27 rows, so row 27 must start at 1041 and row 28 at 1081. I compare each top and each height with that arithmetic. Using the arithmetic and not a running sum of row.height keeps the expected value independent of what the layout reports.

I use ASSERT_EQ in that loop with the row's index in the message. One misplaced row would probably shift everything after it, and thousands of failures for one cause would help nobody. Comparing the whole library through shape would be shorter to write, but a failure would print two strings with thousands of entries each, and the place of the fault would have to be searched for by eye.

For the lookup, the present checks use chosen heights such as 50.0 to 130.0. I add a loop over the fixture's rows which asks rowAt at the top of a row and just above its bottom, and asks rowsBetween for a range strictly inside the row. Each must lead back to that row alone, so the range ends at index + 1. If two rows shared a height, at least one of these questions would name the wrong row. I keep the range one point away from both edges, because the description of rowsBetween speaks of rows that lie partly between two heights, and I would rather not fix a meaning for ranges that merely touch a row.

The frames matter because a drag uses them to find what is under a point. The present test checks Land's header at 129 and the second scale at 78. Sea's header, its first scale and Land's scale are unchecked there, and their places follow directly: 0, 40, and 129 + 40 = 169. With them, the five rows of the fixture are pinned without an overlap.

A row that wraps is where an overlap would be most natural, for instance if a row's height were taken from one line of swatches. The neighbouring test establishes that flowHeight gives 30 for 13 slots and 63 for 14, but that concerns the flow and not the rows around it. I use 14 swatches, which with the button make 15 slots and still need two lines. One-line rows are 38 high, 8 more than their flow of 30, so the wrapped row should be 63 + 8 = 71 high. The shape is then "H40 S71 S38 ~13", and the row below starts at 111.

I choose 14 swatches over 13 because with 13 only the button would go to the second line, and the button has no swatch frame to look at. With 14, the last swatch opens the second line at x 123 and y 44 + 33 = 77. The first swatch of the scale below belongs at y 111 + 4 = 115, so the bottom of the second line at 107 stays clear of it. The assumption that the 8 points of padding do not depend on the number of lines is an inference from the one-line rows, though it is probably how the row height is built.

The comments need some care too. The helper's description mentions the gap alone, so it has to name the overlap and its sign as well. No existing expectation is dropped or relaxed: the strings, counts and heights that the tests state today remain, and the new checks stand beside them.

@@ -24,25 +24,51 @@
     PaletteListLayout layout(const ListMeasures& measures = wide()) {
         return PaletteListLayout(m_model, measures);
     }
-    /// Kind and height of each row, with the gap before it where there is one.
+    /// A row that a test places itself, right or wrong.
+    static ListRow placed(ListRow::Kind kind, double top, double height) {
+        ListRow row;
+        row.kind = kind;
+        row.top = top;
+        row.height = height;
+        return row;
+    }
+    /// Kind and height of each row, with the gap or the overlap before it where there is one.
     static QString shape(const PaletteListLayout& layout) {
+        return shape(layout.rows(), layout.height());
+    }
+    static QString shape(const QList<ListRow>& rows, double height) {
         QString text;
         double bottom = 0.0;
-        for (const ListRow& row : layout.rows()) {
+        for (const ListRow& row : rows) {
             // A gap is written as ~ and its size only where a row starts below the previous row's
             // bottom; the trailing ~ is the space from the last row to the layout's height. For
             // example, "H40 S38 S38 ~13" is a header, two scale rows and a gap of 13 before the
-            // next header.
+            // next header. A row that starts above the previous row's bottom has ! and the size of
+            // the overlap before it, so that it never reads like a row in its place.
             if (row.top > bottom)
                 text += QStringLiteral("~%1 ").arg(row.top - bottom);
+            else if (row.top < bottom)
+                text += QStringLiteral("!%1 ").arg(bottom - row.top);
             // The kind's integer value picks a letter from HSA, so the kinds are read in the order
             // header, scale, add.
             text += QStringLiteral("%1%2 ").arg(QLatin1Char("HSA"[int(row.kind)])).arg(row.height);
             bottom = row.top + row.height;
         }
-        return text + QStringLiteral("~%1").arg(layout.height() - bottom);
+        return text + QStringLiteral("~%1").arg(height - bottom);
     }
 };
+
+// The rows are placed by hand, for no layout should overlap. The scale starts at the header's
+// bottom, then 10 above it, then 5 below it, and 13 points always follow the scale.
+TEST_F(ListLayout, TheShapeTellsAnOverlapFromAFit) {
+    const ListRow header = placed(ListRow::Kind::Header, 0.0, 40.0);
+    EXPECT_EQ(shape({header, placed(ListRow::Kind::Scale, 40.0, 38.0)}, 91.0),
+              QStringLiteral("H40 S38 ~13"));
+    EXPECT_EQ(shape({header, placed(ListRow::Kind::Scale, 30.0, 38.0)}, 81.0),
+              QStringLiteral("H40 !10 S38 ~13"));
+    EXPECT_EQ(shape({header, placed(ListRow::Kind::Scale, 45.0, 38.0)}, 96.0),
+              QStringLiteral("H40 ~5 S38 ~13"));
+}
 
 // Each closed palette is a 40-high header with one point below it, so the layout is 2 × 41 = 82
 // high.
@@ -74,6 +100,23 @@
     EXPECT_EQ(wide().flowOrigin(), QPointF(123.0, 4.0));
     EXPECT_EQ(PaletteListLayout::flowHeight(wide(), 13), 30.0);
     EXPECT_EQ(PaletteListLayout::flowHeight(wide(), 14), 63.0);
+}
+
+// Fourteen swatches and the button are 15 slots, which take two lines. The row is 63 + 8 = 71 high,
+// so the next one starts at 40 + 71 = 111. The last swatch opens the second line, at y 44 + 33.
+TEST_F(ListLayout, ARowOfTwoLinesMovesTheRowBelowIt) {
+    const PaletteScale wrapped =
+        makeScale("Wrapped", {"red", "red", "red", "red", "red", "red", "red", "red", "red", "red",
+                              "red", "red", "red", "blue"});
+    const PaletteScale below = makeScale("Below", {"tan"});
+    const Palette palette = makePalette("Wide", {wrapped, below});
+    store().setPalettes({palette});
+    const PaletteListLayout list = layout();
+    EXPECT_EQ(shape(list), QStringLiteral("H40 S71 S38 ~13"));
+    EXPECT_EQ(list.scaleFrames().value(below.id()), QRectF(0.0, 111.0, 560.0, 38.0));
+    const auto swatches = list.swatchFrames(m_model, palette.id());
+    EXPECT_EQ(swatches.value(wrapped.swatches().last().id()), QRectF(123.0, 77.0, 30.0, 30.0));
+    EXPECT_EQ(swatches.value(below.swatches().first().id()), QRectF(123.0, 115.0, 30.0, 30.0));
 }
 
 // The sweep covers widths, every swatch size and several slot counts, with compact set for widths
@@ -114,14 +157,28 @@
     EXPECT_EQ(list.rowOf(landId()), 3);
     EXPECT_EQ(list.rowOf(scaleId(1)), 2);
     EXPECT_FALSE(list.rowOf(QUuid::createUuid()));
+    // The heights that a row covers lead back to it alone, which they can't where two overlap.
+    for (qsizetype index = 0; index < list.rows().size(); ++index) {
+        const ListRow& row = list.rows().at(index);
+        const double bottom = row.top + row.height;
+        EXPECT_EQ(list.rowAt(row.top), index);
+        EXPECT_EQ(list.rowAt(bottom - 0.1), index);
+        EXPECT_EQ(list.rowsBetween(row.top + 1.0, bottom - 1.0).first, index);
+        EXPECT_EQ(list.rowsBetween(row.top + 1.0, bottom - 1.0).end, index + 1);
+    }
 }
 
 // Frames span the full width. Land's header sits at 129 = 40 + 38 + 38 + 13, and the second swatch
 // of the first scale is at x 123 + 33 = 156 and y 40 + 4 = 44.
 TEST_F(ListLayout, TheFramesForADragAreThoseOfTheRows) {
     const PaletteListLayout list = layout();
+    EXPECT_EQ(list.headerFrames().value(seaId()), QRectF(0.0, 0.0, 560.0, 40.0));
     EXPECT_EQ(list.headerFrames().value(landId()), QRectF(0.0, 129.0, 560.0, 40.0));
+    EXPECT_EQ(list.scaleFrames().value(scaleId(0)), QRectF(0.0, 40.0, 560.0, 38.0));
     EXPECT_EQ(list.scaleFrames().value(scaleId(1)), QRectF(0.0, 78.0, 560.0, 38.0));
+    // Land's scale follows its header, at 129 + 40.
+    EXPECT_EQ(list.scaleFrames().value(m_land.scales().at(0).id()),
+              QRectF(0.0, 169.0, 560.0, 38.0));
     const auto swatches = list.swatchFrames(m_model, seaId());
     EXPECT_EQ(swatches.size(), 4);
     EXPECT_EQ(swatches.value(swatchId(0, 1)), QRectF(156.0, 44.0, 30.0, 30.0));
@@ -163,6 +220,15 @@
     const PaletteListLayout list = layout();
     EXPECT_EQ(list.rows().size(), 2700);
     EXPECT_EQ(list.height(), 100 * (40 + 26 * 38 + 13));
+    // The count and the height would both hold where rows overlap and a later gap makes up for it,
+    // so each row is looked at. A group has 27 rows and is 40 + 988 + 13 = 1041 high.
+    for (qsizetype index = 0; index < list.rows().size(); ++index) {
+        const ListRow& row = list.rows().at(index);
+        const qsizetype place = index % 27;
+        const double inGroup = place == 0 ? 0.0 : 40.0 + 38.0 * double(place - 1);
+        ASSERT_EQ(row.top, 1041.0 * double(index / 27) + inGroup) << "row " << index;
+        ASSERT_EQ(row.height, place == 0 ? 40.0 : 38.0) << "row " << index;
+    }
 }
 
 } // namespace
